When two programs that use this component open the same port at the same moment and a stale lock file lies in the lock folder, both can end up believing they hold the lock: the slower one can delete the lock that the faster one has just made. Also, a new lock file is empty for a moment before it holds its owner's process number. Only one of the two should get the port, the other should get EBUSY, and where the system allows it a lock should appear already filled in. If our own lock cannot be written, a live lock that has meanwhile appeared should still refuse.

Take decides in rounds. Each round tries to create the lock file with O_EXCL, and when that fails it asks OwnerOf who holds the file. If the owner is gone, it unlinks the path and goes round again. The weak point is between the last two steps: OwnerOf judges one particular file, but the unlink acts on whatever file has that name by then.

An example shows the effect. The lock names process 999, which is dead, and processes 4001 and 4002 start together. Both read 999 and both get Owner::kGone. Process 4001 unlinks the file, creates its own with "      4001\n" in it and returns holding the lock. Process 4002 now runs its unlink, which removes the new file of 4001, and then its O_EXCL open succeeds. Both calls return a PortLock, so the device layer, which calls Take with the lock folder and the device path, goes on in both programs.

The second weakness is smaller. The open creates the lock under its final name, and the process number only follows with a separate write. Another program that looks in between finds an empty file. The two-second constant kUnwrittenLockSeconds exists for this: a file without a usable number counts as live while it is young and as left over afterwards. That is a guess about timing, and our own locks should not depend on it if the system can avoid it.

For the stale lock, comparing inode numbers just before the unlink is not enough, because the file can still be replaced between the comparison and the unlink. Removers need to take turns. I therefore take a flock on the stale file itself, check that the path still leads to that same file, and only then unlink. Any other remover that follows the same rule has to take the flock on the same inode first, so the name cannot change under us through one of them.

This requires the file that was judged to stay open until it is removed. OwnerOf opens and closes the file itself today, so the open moves to Take and OwnerOf receives the descriptor. Keeping it open has a second benefit: the inode cannot be freed and given to a new lock file while we hold it, so equal device and inode numbers really mean the same file. The errno test in OwnerOf still works, because nothing runs between the failed open and that test that would change errno.

With the new lines the example ends differently. Process 4001 takes the flock on the old file, finds it still at the path, unlinks it and makes its own lock in the next round. Process 4002 then gets the flock on the old file, but IsAt finds another inode at the path, so it removes nothing. In its next round the name exists, OwnerOf reads 4001, which is alive, and ThrowHeld raises EBUSY. If 4002 is quicker to create its file after the removal, the roles are swapped, but there is still one winner.

The flock is taken with LOCK_NB. A blocking call could leave the opening thread waiting for as long as some other program keeps a flock on that file. When the flock is busy, RemoveStale returns true and the loop looks again. The three rounds may run out while the other remover is still at work, and then the result is EBUSY. That is right when the other program is about to take the same port. It does mean that a file naming a dead process but kept under flock by someone else now refuses, where today it would be deleted. I accept that, since somebody is evidently using the file.

If flock fails for another reason, for example because the file system does not support it, RemoveStale goes on with the identity check and the unlink. That is no worse than now and still avoids most wrong deletions. An unlink that is refused, as in a sticky folder with another user's file, still makes Take return an empty PortLock, and ENOENT still counts as success.

For the empty file, the usual alternative is a temporary file with its own name that is then linked to the lock name. That needs a name that is unique across threads and PID namespaces, and a crash would leave the temporary file in the lock folder. O_TMPFILE avoids both problems: the file has no name until linkat gives it one through /proc/self/fd, and if the process dies first the file disappears. Like O_EXCL, linkat refuses an existing name with EEXIST, so making the lock remains exclusive.

Not every file system supports O_TMPFILE, and /proc may be missing. MakeWhole therefore reports kFailed for everything except success and EEXIST, and Take then falls back to MakeInPlace, which creates the file under its name with the same flags and mode as today. The short empty state remains on that path, so kUnwrittenLockSeconds keeps its purpose there and for locks made by other programs. When MakeWhole reports kExists, Take does not try in place, because the name is already taken and the next step is to look at its owner.

The fallback also keeps the cases without a usable folder as they are. In a folder we may not write to, the unnamed file cannot be created, and the in-place open then reports EEXIST if a lock is there. A live lock therefore still refuses, and a missing lock still leads to an empty PortLock. On a full disk with a stale lock, both ways of making the file are tried, the name is found to exist, and the stale file is removed as before.

One result differs slightly when the write fails in place. Today Take unlinks its file and returns an empty PortLock at once. MakeInPlace also unlinks it, but reports kFailed, so Take looks at the path once more. Normally nothing is there and the result is the same empty PortLock. If a live program has created its lock in that instant, Take now throws EBUSY, which agrees with the header's promise that a live lock still refuses.

The text of the lock does not change: WriteOwner uses the same "%10d\n" format, so process 4321 still gives six blanks, the four digits and a line end. It also does the fstat that provides the device and inode for the PortLock, and linking does not change either number. Release makes the same identity comparison that RemoveStale needs, so both use IsAt, and what Release removes stays the same.

A test should put a dead process number in the lock, let several child processes call Take at once, keep the winner alive until all have finished, and check that exactly one holds the lock and the others get EBUSY. A second test should poll the path while locks are taken and released, and check that a lock is never read empty on a file system with O_TMPFILE. It is also worth checking that the folder contains nothing but the lock after Take, and that holding a flock on a stale file makes Take give EBUSY and leave the file there. One limit remains: a foreign program that deletes stale locks without the flock can still interfere, and this file cannot prevent that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr time_t kUnwrittenLockSeconds = 2;
 
 enum class Owner { kNone, kLive, kGone };
+
+// How an attempt to make the lock file ended. kExists: the name is taken.
+enum class Making { kMade, kExists, kFailed };
 
 // The process number a lock file names: ASCII digits with blanks around
 // them, or, from old programs, four bytes of binary. -1: none.
@@ -54,9 +58,9 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Who holds the lock file at `path`, if there is one.
-Owner OwnerOf(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// Who holds the lock file just opened as `file`. When the opening failed,
+// errno must still be the one it left.
+Owner OwnerOf(const UniqueFd& file) {
   if (!file) return errno == ENOENT ? Owner::kNone : Owner::kLive;
   char text[64];
   const ssize_t size = ::read(file.get(), text, sizeof text);
@@ -66,6 +70,56 @@
   if (::fstat(file.get(), &info) != 0) return Owner::kLive;
   const time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
   return age < kUnwrittenLockSeconds && age > -kUnwrittenLockSeconds ? Owner::kLive : Owner::kGone;
+}
+
+// Writes our process number into the new lock file and tells in `info`
+// which file it is.
+bool WriteOwner(const UniqueFd& file, struct stat* info) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  return ::write(file.get(), text, static_cast<size_t>(length)) == length &&
+         ::fstat(file.get(), info) == 0;
+}
+
+// Makes the lock file without a name and names it once it is written, so
+// that no one finds it empty. Not every file system can do this.
+Making MakeWhole(const std::string& folder, const std::string& path, struct stat* info) {
+  UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!file || !WriteOwner(file, info)) return Making::kFailed;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Making::kMade;
+  }
+  return errno == EEXIST ? Making::kExists : Making::kFailed;
+}
+
+// Makes the lock file under its name and writes it there.
+Making MakeInPlace(const std::string& path, struct stat* info) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file) return errno == EEXIST ? Making::kExists : Making::kFailed;
+  if (WriteOwner(file, info)) return Making::kMade;
+  // A lock we could not write would look unwritten for a while and then
+  // stale: better none.
+  ::unlink(path.c_str());
+  return Making::kFailed;
+}
+
+// Whether the file at `path` is the one with these numbers.
+bool IsAt(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Removes the stale lock at `path`, open as `file`, unless another program
+// is removing it or has replaced it. False: we may not remove it.
+bool RemoveStale(const std::string& path, const UniqueFd& file) {
+  // Removers take turns on the stale file itself, so that none of them
+  // deletes the new lock of the one before. Where flock does not work, the
+  // look at the path has to do.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !IsAt(path, info.st_dev, info.st_ino)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 [[noreturn]] void ThrowHeld() {
@@ -82,27 +136,20 @@
 
 PortLock PortLock::Take(const std::string& folder, const std::string& device_path) {
   const std::string path = LockPath(folder, device_path);
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
 
   // A few rounds: each removes one stale lock, or finds that the lock went
-  // away between our attempt and our look. A lock that keeps coming back
-  // is someone else's at work.
+  // away or was replaced between our attempt and our look. A lock that
+  // keeps coming back is someone else's at work.
   for (int round = 0; round < 3; ++round) {
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file) {
-      struct stat info {};
-      if (::write(file.get(), text, static_cast<size_t>(length)) != length ||
-          ::fstat(file.get(), &info) != 0) {
-        // A lock we could not write would look unwritten for a while and
-        // then stale: better none.
-        ::unlink(path.c_str());
-        return PortLock();
-      }
-      return PortLock(path, info.st_dev, info.st_ino);
-    }
-    const bool exists = errno == EEXIST;
-    switch (OwnerOf(path)) {
+    struct stat info {};
+    Making making = MakeWhole(folder, path, &info);
+    if (making == Making::kFailed) making = MakeInPlace(path, &info);
+    if (making == Making::kMade) return PortLock(path, info.st_dev, info.st_ino);
+    const bool exists = making == Making::kExists;
+    // Stays open until a stale lock is removed: its inode number cannot
+    // pass to a new file meanwhile.
+    UniqueFd found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    switch (OwnerOf(found)) {
       case Owner::kLive:
         ThrowHeld();
       case Owner::kNone:
@@ -113,7 +160,7 @@
         if (!exists) return PortLock();
         // A stale lock we may not remove (a sticky folder, another
         // user's file) stands for no one: go on without a lock.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PortLock();
+        if (!RemoveStale(path, found)) return PortLock();
         break;
     }
   }
@@ -141,8 +188,7 @@
   if (path_.empty()) return;
   // Only our own file: someone may have taken ours for stale (a process
   // number reused in another PID namespace) and put theirs in its place.
-  struct stat info {};
-  if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+  if (IsAt(path_, device_, inode_)) {
     ::unlink(path_.c_str());
   }
   path_.clear();
